The seed corpus program takes exactly one argument, the corpus directory, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting all the others.

Please let target names follow the directory, so that only the named targets' subdirectories are written. When names are given, the program should also print how many seeds each one got. An unknown name should end the run with status 2 before anything is written, and the usage text should show the valid names. A run with the directory alone must write and print what it does today.

Today main accepts one form of call. If argc is not 2, it prints the usage line to stderr and returns 2. Otherwise it sets g_root, takes the shared state and calls settingsFiles, dataFiles, dateTexts, deviceReplies, deviceLogs and editorPages one after another. There is no way to say which seeds are wanted, so every run rewrites the whole corpus directory.

This is awkward because the output is already divided by target. put takes a target name, makes that subdirectory under g_root and writes the seed there. The names therefore exist as a concept and as directories on disk, but the command line cannot refer to them. Someone who changes how one target reads its input wants fresh seeds for that target, and has no reason to replace files that belong to the others.

There is also a cost in robustness. The six functions run in a fixed order, and FuzzFail aborts the process. If an early function hits a failing condition, none of the later seeds are produced, even when the later ones are all that is needed. Running only the functions that serve the requested targets removes that dependency.

The natural form is a list of names after the directory. The directory keeps its position, so a build script that passes one argument continues to work unchanged. I prefer this to an option with a value, because the program has no option parsing at all and a positional list needs only a loop over argv. I also leave out a separate listing switch: a lone argument means a directory today, and giving one particular spelling another meaning would be a small incompatibility. The usage text can carry the names instead.

The selection has to act at two levels. A single function may write seeds for more than one target: settingsFiles writes for configrecord and configfile, and dataFiles for datafiles, trendhistory and sensorfileupdate. Choosing which functions to call is therefore not enough, and put must also drop seeds of targets that were not asked for. Conversely, filtering in put alone would give the right files, but it would still run every simulator and every writer just to discard their results. I do both: a group is skipped when none of its targets is wanted, and put filters within a group that does run.

An alternative is an early return at the top of each of the six functions, each testing its own names. That spreads the list of targets over the file, and main would still need a complete list to recognise a wrong name. A single table, g_groups, that pairs each function with its targets serves the order of the run, the check of the arguments and the usage text together. Four of the functions take no FuzzState, so small lambdas adapt them and their signatures stay as they are.

A table beside the put calls can drift away from them, and I want that to be noticed at once. While a group runs, g_group points at it, and put checks with FUZZ_CHECK that the target belongs to that group. After the group has run, writeGroup checks that each wanted target received at least one seed. A new target that someone forgets to enter, or an entry that nothing writes to, then aborts even the ordinary full run instead of quietly producing an incomplete corpus.

Take the arguments "corpus replies". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines g_wanted holds "replies". Only the group with replies and pagevalues has a wanted target, so only deviceReplies runs. put writes under corpus/replies, while the seeds for pagevalues return early, before the mkpath call, so not even an empty corpus/pagevalues directory appears. The run then prints the number of seeds for replies, followed by the existing closing line, and returns 0.

Take "corpus replys", a misspelling. The present code ends with status 2 as well, but only because of the argument count. The new code also returns 2, and it first says that there is no such target as replys and then prints the usage line and the valid names. All names are checked before SharedFuzzState is called and before any seed is written, so "corpus replies replys" does not leave half of the request done. An empty string is not in the table either, so it is refused in the same way.

With "corpus" alone, g_wanted stays empty, and isWanted treats an empty list as every target. All six groups run in the same order as the six calls do now. The per-target lines come from a loop over g_wanted, so this run prints only "Seed inputs written to corpus", as before. The usage text does change for a call without arguments: it mentions the optional names and gains a second line, while the status stays 2.

A name given twice, such as "corpus replies replies", should not be an error, but it should not print its count twice either. main therefore adds a name to g_wanted only when it is not there yet. The order of the names affects only the order of the printed counts. The seeds are always produced in the table's order, so a different argument order cannot change how the shared state is used.

That shared state is the one point where a partial run could differ from a full one, because settingsFiles and dataFiles both write through it and dataFiles moves its clock. With a selection, dataFiles may run without settingsFiles before it. It most likely sets the clock to its own starting time and does not depend on the saved settings, but that should be confirmed by comparing the files. The other four functions are not handed the state at all.

A partial run overwrites the seeds it produces and deletes nothing. A seed that the program no longer produces stays in its directory, just as it does after a full run, because put only creates and replaces files. Clearing old files would be a different decision, since a corpus directory may also hold inputs that the fuzzer has found, so I leave that alone. The header comment and the comment above the argument check both describe the single-argument form and have to be brought up to date.

A check of this should make a full corpus in one directory and a one-target corpus in another, then compare that target's files byte for byte and confirm that no other subdirectory exists in the second. Doing this for datafiles settles the question about the shared state, and doing it for pagevalues covers the filter inside a group. A run with an unknown name should return 2 and leave the corpus directory uncreated, and a run with the directory alone should print only the closing line.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets from what the program and the device simulator
 // really produce: settings files saved by ConfigFile, sensor data files written by the data
-// file writers, device replies from SimDevice. Usage: fuzz_make_corpus <corpus directory>.
+// file writers, device replies from SimDevice.
+// Usage: fuzz_make_corpus <corpus directory> [target ...]
+// Without target names the seeds of every target are written. With names, only the subdirectories
+// of those targets are written to, and the number of seeds each one got is printed. Called without
+// arguments or with an unknown name, the program shows the names it knows.
 #include "FuzzHarness.h"
 #include "FuzzState.h"
 
@@ -12,21 +16,49 @@
 #include <link/DeviceCommands.h>
 
 #include <QDir>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Set by main before any seed is written; each target's seeds go to a subdirectory of it.
 QString g_root;
-
-// Creates the target's directory on demand; WriteFuzzFile aborts the run when a seed cannot be
-// written.
+// The targets named on the command line, each once; empty when every target is wanted. Set by main
+// before any seed is written.
+QStringList g_wanted;
+// How many seeds each target got in this run.
+QMap<QString, int> g_seedCounts;
+
+// A function that writes seeds, with all the targets it writes them for.
+struct SeedGroup {
+    QStringList targets;
+    void (*write)(FuzzState &fuzz);
+};
+// The group being written; null between groups.
+const SeedGroup *g_group = nullptr;
+
+bool isWanted(const QString &target)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(target);
+}
+
+// Writes one seed, or nothing when its target is not wanted. Creates the target's directory on
+// demand; WriteFuzzFile aborts the run when a seed cannot be written.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target missing from its group's list could not be asked for by name, so even a full run
+    // stops here.
+    FUZZ_CHECK(g_group && g_group->targets.contains(target));
+    if (!isWanted(target))
+        return;
     const QString dir = QDir(g_root).filePath(target);
     QDir().mkpath(dir);
     WriteFuzzFile(QDir(dir).filePath(name), bytes);
+    ++g_seedCounts[target];
 }
 
 QByteArray uint16Bytes(quint16 value)
@@ -255,26 +287,75 @@
         ++choice;
     }
 }
+
+// Every group, in the order they are written. The names are those of the subdirectories and the
+// ones the command line accepts.
+const SeedGroup g_groups[] = {
+    {{"configrecord", "configfile"}, settingsFiles},
+    {{"datafiles", "trendhistory", "sensorfileupdate"}, dataFiles},
+    {{"datetimetext"}, [](FuzzState &) { dateTexts(); }},
+    {{"replies", "pagevalues"}, [](FuzzState &) { deviceReplies(); }},
+    {{"devicelog"}, [](FuzzState &) { deviceLogs(); }},
+    {{"editorpages"}, [](FuzzState &) { editorPages(); }},
+};
+
+QStringList knownTargets()
+{
+    QStringList names;
+    for (const SeedGroup &group : g_groups)
+        names += group.targets;
+    return names;
+}
+
+// Runs the group's function unless none of its targets is wanted; put drops the seeds of the
+// unwanted targets of a group that runs.
+void writeGroup(const SeedGroup &group, FuzzState &fuzz)
+{
+    if (std::none_of(group.targets.begin(), group.targets.end(), isWanted))
+        return;
+    g_group = &group;
+    group.write(fuzz);
+    g_group = nullptr;
+    // A listed target that got no seed means the list and the function no longer agree.
+    for (const QString &target : group.targets)
+        FUZZ_CHECK(!isWanted(target) || g_seedCounts.value(target) > 0);
+}
+
+// Prints how the program is called and the target names; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target ...]\n", program);
+    std::fprintf(stderr, "targets: %s\n", qPrintable(knownTargets().join(QLatin1Char(' '))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly one argument ends with the usage line and status 2, before any file is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    // A missing directory or an unknown target name ends with the usage lines and status 2, before
+    // any file is written.
+    if (argc < 2)
+        return usage(argv[0]);
+    const QStringList known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "%s: no such target: %s\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        // A name given twice counts once.
+        if (!g_wanted.contains(target))
+            g_wanted.append(target);
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // The shared state is made first; settingsFiles and dataFiles both write through it, and
     // dataFiles moves its clock.
     FuzzState &fuzz = SharedFuzzState();
-    settingsFiles(fuzz);
-    dataFiles(fuzz);
-    dateTexts();
-    deviceReplies();
-    deviceLogs();
-    editorPages();
+    for (const SeedGroup &group : g_groups)
+        writeGroup(group, fuzz);
+    // Only a run with target names prints counts; g_wanted is empty in a full run.
+    for (const QString &target : std::as_const(g_wanted))
+        std::printf("%s: %d seeds\n", qPrintable(target), g_seedCounts.value(target));
     std::printf("Seed inputs written to %s\n", argv[1]);
     return 0;
 }
